The rules that ObjectTable follows are spelled out more often than they need to be. Find, IsStock and Take each carry their own version of the check that a slot exists and holds an object. Insert tests whether the table is full in two branches and reports exhaustion in a third. LiveObjects fills a default result one assignment at a time, so a field assigned twice would go unnoticed. Please simplify these functions so that the slot check and the full-table test are each written once. Handles, results and counts must stay exactly as they are.

Three member functions turn a handle into a slot, and each one decides for itself whether that slot is usable. Find compares the index with slots_.size() and then returns object.get(), so an empty slot yields nullptr only implicitly. IsStock joins the bounds check, the object check and the stock flag in one expression. Take checks the bounds in one statement and tests the object together with the stock flag in another. These are three phrasings of one rule, and a reader has to compare them to find out that they agree.

Insert has a similar problem. Its first condition asks whether enough freed handles are waiting, or whether the table is full and some freed handle exists. The second branch asks again whether the table is full, with the comparison reversed. The exhausted case is what remains in the final else, so I have to combine the negations of two conditions to see when 0 is returned. Nothing is wrong with the outcome, but the allocation policy is harder to read than it should be.

For the slot check I want one small helper in the unnamed namespace, OccupiedSlot, which takes the slot vector and an index. It returns a pointer to the slot, or nullptr when the index is past the end or the slot holds no object. A private member function would be the more usual choice, but it would need a declaration in the class, and this change should stay within the implementation file. The Slot type is private to ObjectTable, so a free function cannot name it. A template that deduces the vector type avoids that, and it also gives a const Slot pointer in the const functions and a mutable one in Take.

IndexOf stays the step that decodes a handle, and its callers still test its result before they use the index. It is tempting to build IsStock and Take on Find instead, but Find returns nullptr once destroying_ is set, while the other two do not look at that flag. Routing them through Find would change what they do while the table is being torn down. I therefore keep the destroying_ test in Find alone, ahead of any access to slots_.

A concrete case for the lookups is a table with three slots whose slot at index 2 has been emptied by Take. Today Find passes the bounds check and returns the null pointer inside the slot, IsStock fails on its object test, and Take returns nullptr because slot.object is null. With the helper, all three receive nullptr for index 2 and return nullptr, false and nullptr as before. Index 3 is past the end, and it gives the same three results under both forms. A stock object at index 0 is still found by Find, reported by IsStock and refused by Take.

In Insert I compute once whether the table is full and return 0 immediately if it is full and free_ is empty. After that, a full table must have a freed handle, so the choice reduces to reusing one when the table is full or when free_.size() exceeds kFreedHandlesKept, and appending otherwise. Calling free_.front() is safe in both cases: the first is covered by the early return, and the second implies a non-empty queue.

The limits give useful example values. kMaxSlots works out to 24575, and kFreedHandlesKept is 4096. With 10 slots and 4096 freed entries, both forms append at index 10, because the comparison is strictly greater; with 4097 entries both reuse the front of the queue. With 24575 slots and one freed entry, both reuse that entry. With 24575 slots and an empty queue, both return 0 without touching the live counts.

LiveObjects only copies nine counters into a struct. LiveObjectCounts is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available and can build the result directly. This removes the mutable local, and naming the same field twice becomes a compile error instead of a silent overwrite. I considered a loop over the kinds, but it would need a table pairing each ObjectKind with a field, which is more machinery than nine readable lines deserve. The initializers have to follow the declaration order of the struct, and the present assignments already do.

Since the behaviour is meant to stay the same, a test should pin down the boundaries. It should cover a handle that was freed but not yet reused, a handle just past the last slot, a stock handle passed to Take, and the step from 4096 to 4097 waiting handles. Filling the table completely, freeing one object and inserting again covers the reuse path at capacity, and one more insertion after that must return 0. Callers such as DeleteObject test IsStock before they call Find, so the two must keep agreeing about which handles are in use.

@@ -9,6 +9,14 @@
 constexpr uint32_t kFirstHandle = 0x4002;
 constexpr uint32_t kLastHandle = 0xFFFE;
 constexpr size_t kMaxSlots = (kLastHandle - kFirstHandle) / 2 + 1;
+
+// The slot at `index`, or nullptr when that is past the end of the table or
+// the slot holds no object. A template because the slot type is private to
+// ObjectTable, and so that a const table gives a const slot.
+template <class Slots>
+auto* OccupiedSlot(Slots& slots, size_t index) {
+    return index < slots.size() && slots[index].object ? &slots[index] : nullptr;
+}
 
 }  // namespace
 
@@ -26,15 +34,15 @@
 }
 
 HGDIOBJ ObjectTable::Insert(std::unique_ptr<GdiObject> object, bool stock) {
-    size_t index;
-    if (free_.size() > kFreedHandlesKept || (slots_.size() >= kMaxSlots && !free_.empty())) {
+    const bool full = slots_.size() >= kMaxSlots;
+    if (full && free_.empty()) return 0;  // every handle is in use
+
+    size_t index = slots_.size();
+    if (full || free_.size() > kFreedHandlesKept) {
         index = free_.front();
         free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-        index = slots_.size();
+    } else {
         slots_.emplace_back();
-    } else {
-        return 0;  // every handle is in use
     }
     if (!stock) ++live_[static_cast<int>(object->kind)];
     slots_[index] = Slot{std::move(object), stock};
@@ -43,24 +51,25 @@
 
 GdiObject* ObjectTable::Find(HGDIOBJ handle) const {
     size_t index;
-    if (destroying_ || !IndexOf(handle, index) || index >= slots_.size()) return nullptr;
-    return slots_[index].object.get();
+    if (destroying_ || !IndexOf(handle, index)) return nullptr;
+    const Slot* slot = OccupiedSlot(slots_, index);
+    return slot ? slot->object.get() : nullptr;
 }
 
 bool ObjectTable::IsStock(HGDIOBJ handle) const {
     size_t index;
-    return IndexOf(handle, index) && index < slots_.size() && slots_[index].object && slots_[index].stock;
+    const Slot* slot = IndexOf(handle, index) ? OccupiedSlot(slots_, index) : nullptr;
+    return slot && slot->stock;
 }
 
 // The slot is emptied before the caller destroys the object, which may look
 // the table up.
 std::unique_ptr<GdiObject> ObjectTable::Take(HGDIOBJ handle) {
     size_t index;
-    if (!IndexOf(handle, index) || index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[index];
-    if (!slot.object || slot.stock) return nullptr;
-    --live_[static_cast<int>(slot.object->kind)];
-    std::unique_ptr<GdiObject> taken = std::move(slot.object);
+    Slot* slot = IndexOf(handle, index) ? OccupiedSlot(slots_, index) : nullptr;
+    if (!slot || slot->stock) return nullptr;
+    --live_[static_cast<int>(slot->object->kind)];
+    std::unique_ptr<GdiObject> taken = std::move(slot->object);
     free_.push_back(static_cast<uint32_t>(index));
     return taken;
 }
@@ -72,17 +81,17 @@
 
 LiveObjectCounts LiveObjects() {
     const ObjectTable& t = Objects();
-    LiveObjectCounts c;
-    c.pens = t.LiveCount(ObjectKind::Pen);
-    c.brushes = t.LiveCount(ObjectKind::Brush);
-    c.fonts = t.LiveCount(ObjectKind::Font);
-    c.bitmaps = t.LiveCount(ObjectKind::Bitmap);
-    c.regions = t.LiveCount(ObjectKind::Region);
-    c.memory_dcs = t.LiveCount(ObjectKind::MemoryDC);
-    c.surface_dcs = t.LiveCount(ObjectKind::SurfaceDC);
-    c.icons = t.LiveCount(ObjectKind::Icon);
-    c.cursors = t.LiveCount(ObjectKind::Cursor);
-    return c;
+    return {
+        .pens = t.LiveCount(ObjectKind::Pen),
+        .brushes = t.LiveCount(ObjectKind::Brush),
+        .fonts = t.LiveCount(ObjectKind::Font),
+        .bitmaps = t.LiveCount(ObjectKind::Bitmap),
+        .regions = t.LiveCount(ObjectKind::Region),
+        .memory_dcs = t.LiveCount(ObjectKind::MemoryDC),
+        .surface_dcs = t.LiveCount(ObjectKind::SurfaceDC),
+        .icons = t.LiveCount(ObjectKind::Icon),
+        .cursors = t.LiveCount(ObjectKind::Cursor),
+    };
 }
 
 }  // namespace win16::gdi
